When a row or column of controls comes out wrong, the layout pass gives no clue why. It never reports what each child estimated, how the line was divided, where children went, or whether its measuring and placing steps counted the same children. Please add an opt-in trace on stderr, enabled by setting the environment variable `DUI_LAYOUT_TRACE` to a non-empty value. It should identify the container and the children, cover floating children and empty containers, and point out a maximum below the minimum along the line, as well as a line that is too long. Without the variable, nothing is printed and layouts stay as they are.

CLinearLayoutPass runs in two steps. Run calls Measure, which estimates the children and adds up the line, and then Place, which gives each child its rectangle. The only visible result is the rectangle handed to SetPos and the two sizes handed to ProcessScrollBar. The intermediate values, such as m_fixedMain, m_adjustable and m_remainder, exist only while the pass object lives. The library's own layouts and the custom ones both construct that object as a temporary and call Run on it, so a caller has nothing left to inspect afterwards.

That makes a wrong layout hard to explain. If a button is too narrow or out of place, the cause may be its own estimate, a maximum that cuts it down, siblings that take more than the available space, or a scroll offset. All of these end in the same symptom, a rectangle with unexpected numbers. The only way to tell them apart today is a debugger, and stopping in a pass that runs on every relayout of every row and column is slow work.

One case deserves particular attention. Place compares the running count of adjustable children with m_adjustable from Measure, and it works from its own estimate rather than the one Measure used. If a child answers 0 along the line in one step and something else in the other, the division of free space no longer fits the children being placed. The same happens if placing one child changes the visibility of a later one. Nothing reports this at the moment, although both counts are available at the end of Place.

I want the trace to be off by default and cheap when off, because layout runs often. An environment variable fits well: it needs no new member or setter in the header, and it works for a skin that is only being run rather than rebuilt. TraceOn reads it once into a function-local static, so each later check is a test of a bool. The text is built only inside that test, so a normal run does no string work.

The alternative would be a tracing flag on the container or an attribute in the skin. That would allow tracing a single layout, but it would change the public interface of the container for a debugging aid, and the skin would have to be modified to use it. Since every line names its container, filtering the output by text gives nearly the same benefit.

I also considered always printing a warning when the two steps disagree. I decide against it, because a program that lives with such a control today would suddenly write to stderr. The report therefore belongs to the trace like everything else, and a run without the variable stays silent.

Control names and classes are wide strings. Writing them through a wide stream could set the orientation of stderr and disturb narrow output elsewhere in the program, and a wide conversion in printf depends on the locale. Describe therefore converts the text itself: printable ASCII stays, and every other character becomes a question mark. This also keeps a name containing a line break from splitting one trace line into two. Numbers go through std::to_string, so a stream locale cannot insert grouping characters into them.

Many children probably have no name, so the name alone is not enough to identify them. I print the index in m_items in front of the class and name. Place already loops by index, whereas Measure uses a range-based for, so I turn the Measure loop into the same indexed form. It visits the same children in the same order, and the skip of invisible and floating children is untouched. An index in a measure line therefore matches the index in the corresponding place line.

Order matters too, because a child may itself be a container that runs its own pass inside SetPos. I write the place line before calling SetPos, so the lines of the nested pass come after the line that explains them. Each line starts with the owner, which keeps nested output readable even though the parent's next child appears only after the nested block. TraceLine composes the complete line first and hands it over in a single fputs call, so that windows on different threads do not mix fragments of their lines.

The comment in Measure gives a useful example: 300 available, 100 fixed and 3 adjustable children. Today such a pass produces no output at all. With the variable set and no scrolling, Run reports "line of 4: fixed 100 of 300, adjustable 3, share 66, remainder 2, scrolled by 0" after the owner's description, assuming the fixed 100 belongs to a single child. Whoever wonders why one column is a pixel wider than its neighbour finds the answer in the remainder.

For the disagreement between the steps, take three children in the line, two of them adjustable in Measure, of which one returns a nonzero estimate in Place. The present code finishes without a word. The new check at the end of Place compares placed with m_estimated and adjustablePlaced with m_adjustable, and prints "passes disagree: measured 3 with 2 adjustable, placed 3 with 1 adjustable". It compares counts only, so two children that swap roles would cancel out. The estimate printed in both the measure line and the place line still reveals that case.

Two further hints cover settings that are easy to get wrong. If a child's scaled maximum along the line is below its minimum, the measure line adds both numbers, for example "maximum 100 below minimum 200". If the total needed along the line exceeds the available space, the final line states by how much: 350 needed with 300 available gives "line too long by 50". Both are remarks in the trace and neither alters a size.

The empty container needs its own thought, because Run returns early for it. I put the first trace line directly after m_inner is computed and before that return, so an empty container still reports its rectangle and a child count of 0. The count covers all of m_items, while the later "line of" number counts only the children actually measured, so hidden or floating children show up as a difference between the two. A floating child also gets a line of its own, just before SetFloatPos takes over.

A test should first pin down that rectangles and scroll requirements are identical with and without the variable, since the trace must only observe. The text can be checked by running a small layout in a process started with the variable set, because the value is read once and setting it later has no effect. Good cases are the 300-pixel line above, an empty container, and a control whose estimate changes between calls. The existing callers need no change, as the constructor and Run keep their signatures.

@@ -11,10 +11,54 @@
 #include "platform/dui/UIContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace DuiLib {
 
 namespace {
+// Whether layout passes are traced on stderr: the environment variable DUI_LAYOUT_TRACE is set
+// and not empty. It is read once, at the first pass of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DUI_LAYOUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Class and name of a control. Anything but printable ASCII becomes '?', so the text does not
+// depend on the locale and stays on one line.
+std::string Describe(const CControlUI& c) {
+  LPCTSTR cls = c.GetClass();
+  const CDuiString wide = CDuiString(cls ? cls : L"?") + L" '" + c.GetName() + L"'";
+  std::string text;
+  for (wchar_t ch : wide) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return text;
+}
+
+// A child with its index in the container, since many children have no name.
+std::string ChildText(size_t index, const CControlUI& c) {
+  return "#" + std::to_string(index) + " " + Describe(c);
+}
+
+std::string SizeText(const SIZE& s) {
+  return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string RectText(const RECT& rc) {
+  return "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + "]";
+}
+
+// Every line names its container, because the passes of nested containers run inside SetPos.
+// It is written in one call, so lines of different threads do not mix.
+void TraceLine(const CControlUI& owner, const std::string& text) {
+  const std::string line = "layout " + Describe(owner) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Stands for "no limit" in sums and comparisons without overflowing them.
 constexpr int kNoLimit = 0x3FFFFFFF;
 }  // namespace
@@ -86,6 +130,11 @@
 
 void CLinearLayoutPass::Run() {
   m_inner = InnerRect();
+  if (TraceOn()) {
+    TraceLine(m_owner, std::string(m_horizontal ? "row" : "column") + " in " + RectText(m_inner) + ", children " +
+                           std::to_string(m_owner.m_items.size()) + ", scale " + std::to_string(m_dpi.GetScale()) +
+                           "%, cross size from " + (m_crossFrom == CrossSizeFrom::FixedSize ? "fixed" : "maximum"));
+  }
   // With no children only the scroll bars are updated, with nothing needed.
   if (m_owner.m_items.empty()) {
     m_owner.ProcessScrollBar(m_inner, 0, 0);
@@ -107,15 +156,29 @@
     m_availCross = SaturatingAdd(m_availCross, m_crossRange);
   }
   Measure();
+  if (TraceOn()) {
+    TraceLine(m_owner, "line of " + std::to_string(m_estimated) + ": fixed " + std::to_string(m_fixedMain) + " of " +
+                           std::to_string(m_availMain) + ", adjustable " + std::to_string(m_adjustable) + ", share " +
+                           std::to_string(m_expand) + ", remainder " + std::to_string(m_remainder) +
+                           ", scrolled by " + std::to_string(m_scrollMain));
+  }
   Place();
   // Place counts no gaps between children, so they are added here.
   m_neededMain = SaturatingAdd(m_neededMain, Paddings());
   SIZE needed = MakeSize(m_neededMain, m_neededCross);
+  if (TraceOn()) {
+    std::string text = "needs " + SizeText(needed) + " of " + SizeText(avail);
+    if (m_neededMain > m_availMain)
+      text += ", line too long by " + std::to_string(SaturatingSub(m_neededMain, m_availMain));
+    TraceLine(m_owner, text);
+  }
   m_owner.ProcessScrollBar(m_inner, needed.cx, needed.cy);
 }
 
 void CLinearLayoutPass::Measure() {
-  for (CControlUI* c : m_owner.m_items) {
+  const std::vector<CControlUI*>& items = m_owner.m_items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    CControlUI* c = items[i];
     if (!c->IsVisible() || c->IsFloat()) continue;
     RECT P = m_dpi.Scale(c->GetPadding());
     SIZE estimate = c->EstimateSize(SpaceFor(c, P, m_availMain));
@@ -128,6 +191,13 @@
     int cross = ClampCross(c, std::max(Cross(estimate), 0));
     m_neededCross = std::max(m_neededCross, SaturatingAdd(cross, PadCross(P)));
     ++m_estimated;
+    if (TraceOn()) {
+      std::string text = "measure " + ChildText(i, *c) + ": estimate " + SizeText(estimate);
+      text += Main(estimate) == 0 ? std::string(", adjustable") : ", takes " + std::to_string(main);
+      const int min = MinMain(c), max = MaxMain(c);
+      if (max < min) text += ", maximum " + std::to_string(max) + " below minimum " + std::to_string(min);
+      TraceLine(m_owner, text);
+    }
   }
   m_fixedMain = SaturatingAdd(m_fixedMain, Paddings());
   // E.g. 300 available, 100 fixed, 3 adjustable: each gets 66 and the remainder of 2 goes one
@@ -183,6 +253,7 @@
     if (!c->IsVisible()) continue;
     if (c->IsFloat()) {
       // A floating child is placed by the container from its index and takes no space in the line.
+      if (TraceOn()) TraceLine(m_owner, "place " + ChildText(i, *c) + ": floating, outside the line");
       m_owner.SetFloatPos(static_cast<int>(i));
       continue;
     }
@@ -218,6 +289,9 @@
     int mainStart = SaturatingAdd(pos, PadMainBefore(P));
     int mainEnd = SaturatingAdd(mainStart, main), crossEnd = SaturatingAdd(crossStart, cross);
     RECT rc = m_horizontal ? RECT{mainStart, crossStart, mainEnd, crossEnd} : RECT{crossStart, mainStart, crossEnd, mainEnd};
+    // Traced before SetPos, so the lines of a nested container follow the child they belong to.
+    if (TraceOn())
+      TraceLine(m_owner, "place " + ChildText(i, *c) + ": " + RectText(rc) + ", estimate " + SizeText(estimate));
     c->SetPos(rc, false);
     pos = SaturatingAdd(pos, SaturatingAdd(SaturatingAdd(main, m_childPadding), PadMain(P)));
     m_neededMain = SaturatingAdd(m_neededMain, SaturatingAdd(main, PadMain(P)));
@@ -225,6 +299,13 @@
     // taken at the top of the loop.
     mainLeft = SaturatingSub(mainLeft, SaturatingAdd(SaturatingAdd(main, m_childPadding), PadMainAfter(P)));
   }
+  // A child that changes its estimate or visibility between the passes upsets the shares, which
+  // were worked out for the children Measure saw.
+  if (TraceOn() && (placed != m_estimated || adjustablePlaced != m_adjustable)) {
+    TraceLine(m_owner, "passes disagree: measured " + std::to_string(m_estimated) + " with " +
+                           std::to_string(m_adjustable) + " adjustable, placed " + std::to_string(placed) + " with " +
+                           std::to_string(adjustablePlaced) + " adjustable");
+  }
 }
 
 }  // namespace DuiLib
